The About box can end up with a client area smaller than its design when its monitor's DPI differs from the system DPI. The window is sized with a title bar and border measured for the system DPI, so on a monitor with a higher DPI the bottom of the box is cut off. The same happens when an open box is dragged to such a monitor: the frame grows but the window does not. The client area should keep the size of the layout in both cases. The box should still open centred and keep its opening layout while shown.

The window has to be larger than its client area by exactly the space that the title bar and border take. Today buildControls gets that space from AdjustWindowRectEx, which takes a style and an extended style but no DPI, and answers with the frame metrics of the system DPI. The client size passed in is scaled by dpi, which design::dpiOf gives for the monitor the window is on. The sum therefore mixes two DPIs whenever the monitor and the system differ and the process is per-monitor aware. The WM_DPICHANGED case suggests that it probably is.

The second half of the problem is in that WM_DPICHANGED case. It returns TRUE and does nothing else, because the box deliberately keeps the layout it was opened with. Keeping the layout is fine, but Windows can still draw the title bar and border at the new DPI. The outer size stays as it was, so a taller frame takes its extra rows from the client area.

Take a system at 96 DPI and a box opened on a 192 DPI monitor, and assume that the frame adds 29 pixels of height at 96 DPI and 58 at 192. clientHeight is 287, so the scaled client height is 574. The present code asks for a window 574 + 29 = 603 pixels high, and the client area gets only 603 - 58 = 545. With the frame taken at its real size, the window is 632 high and the client area is the full 574.

With the same assumed frames, a box opened at 96 DPI is 316 pixels high. Dragged to the 192 DPI monitor it keeps that height, so its client area falls to 258 rows instead of 287. The panel ends at row 249, so the lost rows are the ones below it, where the OK button probably sits. After the change the window grows to 345 and the client area stays at 287.

I measure the frame on the window itself, as the difference between GetWindowRect and GetClientRect. AdjustWindowRectExForDpi would be the direct replacement, but it exists only on newer versions of Windows 10, and design::dpiOf falls back to 96 when the system cannot tell, so the program probably also runs on older systems. Measuring needs no version check and is right at any DPI. The client rectangle may still be the old one when WM_DPICHANGED arrives, so the helper first calls SetWindowPos with SWP_FRAMECHANGED to have the frame calculated again.

Both places need the same calculation, so it goes into one function in the anonymous namespace, which fits the window and centres it in a given rectangle. buildControls passes the work area, which keeps the present centring formula. The WM_DPICHANGED case passes the window's current rectangle, so the box grows or shrinks about its own middle. That choice matters: growing only to the right and down could push most of the window back onto the monitor it just left, and so trigger another DPI change from inside the first. I do not use the rectangle that Windows suggests in lParam, because it is scaled for a new layout that this box does not adopt.

Rescaling the fonts and controls on WM_DPICHANGED would be the larger alternative. It would overturn the stated decision to keep the opening layout until the next showing, and the clipping can be cured without it. The dpi member therefore stays unchanged in that case, and the painting that uses it still matches the controls.

A test can use onShown to compare the client rectangle of handle() with the design size scaled by design::dpiOf. It can then send WM_DPICHANGED without a real change of monitor and check that the window rectangle is exactly the same, since an unchanged frame gives the same size and position. The mixed-DPI cases need two monitors with different scaling, so they probably remain a manual check. The caller of showModal needs no change.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog from an in-memory template without controls and creates the labels and
  * the button in code, at scaled pixel positions. showModal passes the object to dialogProc, which
  * stores it in the window and forwards messages to handle. WM_INITDIALOG lays out the controls and
- * fills in the version; later messages colour the labels, paint the frame and close the box. Fonts
- * and brushes belong to the object, so they outlive one showing and are replaced at the next.
+ * fills in the version; later messages colour the labels, paint the panel, fit the window again
+ * when the DPI changes and close the box. Fonts and brushes belong to the object, so they outlive
+ * one showing and are replaced at the next.
  */
 #include "about_box.h"
 
@@ -26,6 +27,28 @@
 constexpr int clientWidth = 346;
 constexpr int clientHeight = 287;
 constexpr design::Rect panel{4, 4, 337, 245};
+
+// Gives the box its client size at `dpi` and puts it in the middle of `area`. The title bar and
+// border are measured on the window itself: they follow the DPI of its monitor, while
+// AdjustWindowRectEx answers for the DPI of the system.
+void fitWindow(HWND dialog, int dpi, const RECT& area) {
+    // After a change of DPI the client area may still be the one inside the old frame.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    const int width = design::scale(clientWidth, dpi) + frameWidth;
+    const int height = design::scale(clientHeight, dpi) + frameHeight;
+    // The area need not start at 0: on a second monitor spanning 1920 to 3840, a box 360 wide
+    // goes to 1920 + (1920 - 360) / 2 = 2700.
+    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // An empty dialog in memory: the box's controls are made at their design pixels, which
 // dialog units cannot give exactly. The template's size is set again once the DPI is known.
@@ -100,19 +123,10 @@
     tealBrush = CreateSolidBrush(teal);
 
     // The client area at its design size, the box in the middle of the screen.
-    RECT outer{0, 0, design::scale(clientWidth, dpi), design::scale(clientHeight, dpi)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Work areas need not start at 0: on a second monitor spanning 1920 to 3840, a box 360 wide
-    // goes to 1920 + (1920 - 360) / 2 = 2700.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    fitWindow(dialog, dpi, monitor.rcWork);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Panel offsets are added in design pixels, before scaling: a label at 12, 16 on the panel
@@ -230,9 +244,14 @@
         return TRUE;
     }
     // The box keeps the layout it was opened with; the DPI is measured again in buildControls at
-    // the next showing.
-    case WM_DPICHANGED:
+    // the next showing. The title bar and border take on the new DPI all the same, so the window
+    // is fitted around that layout again, about its present middle.
+    case WM_DPICHANGED: {
+        RECT present{};
+        GetWindowRect(dialog, &present);
+        fitWindow(dialog, dpi, present);
         return TRUE;
+    }
     default:
         break;
     }
